On Windows, the stamp of a file reached through a symbolic link or other reparse point is put together from several separate lookups of the path. If the target is replaced or the link is pointed elsewhere in between, the stamp can pair the size of one file with the write time of another and so describe no file that ever existed.

The size and time in such a stamp should always belong to the same file. This matters because a recorded hash is trusted for as long as the stamp matches. The stamp's text for an undisturbed target, including the closing ":0", must stay as it is, and dead links and links to folders must still give no stamp.

The weak spot is `targetStamp`, the path taken when the attributes carry `kReparsePoint`. It calls `fs::is_regular_file`, then `fs::file_size`, then `fs::last_write_time`, each with the same path. Each of these calls resolves the path again, link included, and nothing ties the three answers to one file. An ordinary file does not have this problem, because its size and both times come out of the single `data` structure.

Two timelines show the effect. Suppose a link leads to a 5-byte file written at 1700000000 seconds after 1970. Undisturbed, the present code returns "5:1700000000000000:0". Now suppose that target is swapped for a 9-byte file written 60 seconds later, just after `fs::file_size` has answered. The present code then returns "5:1700000060000000:0", which joins the old size to the new time. The correct answer is either the old pair or "9:1700000060000000:0".

A mixed stamp like that matters because stamps are stored: the launcher's install records keep what `fileStamp` returns, and a recorded hash is trusted while the stamp stays the same. A mixed stamp will most likely fail to match at the next check and cost a needless rehash. That is mild, but a fingerprint that fits neither version of a file is wrong in itself, and the window is open on every read of a linked file.

The cure is to resolve the path once and ask everything of the result. I open the target with `CreateFileW` and read it with one `GetFileInformationByHandle` call. An open handle stays on the file it was opened on, even if the link is redirected or another file takes over the name. Size and write time therefore come from the same file and the same query. In the swap above, the new code gives the old pair or the new pair, depending on which file the open reached.

I considered keeping `std::filesystem` and reading the size and time twice until two rounds agree. That needs a retry limit and a decision about what to return when the limit is reached, and it still only makes a mix less likely. Calling the attribute query again on the same path is no help either, since the comment in `stampOf` already says that those attributes describe the link itself. A handle is the direct way to reach the target.

The flags of the open carry most of the old behaviour. Without `FILE_FLAG_OPEN_REPARSE_POINT`, Windows follows the link, so a dead link fails to open and gives no stamp. Without `FILE_FLAG_BACKUP_SEMANTICS`, Windows refuses to open a folder, so a link that leads to one also gives no stamp. Both omissions are deliberate and easy to "fix" by accident later, so they deserve a comment at the call.

The open must not disturb other programs. It asks for `FILE_READ_ATTRIBUTES` alone, which reads no content, and it shares reading, writing and deletion, so a game or an updater that is working on the target can carry on. I name the combined sharing flags `kShareAll` next to the other constants, which keeps the call readable.

`fs::is_regular_file` also turns away things that are neither files nor folders, such as a link that leads to a device. A device can be opened by path, so I check `GetFileType` and accept only `FILE_TYPE_DISK`. If the information call fails after that, the result is again no stamp, in keeping with the rule that any failure gives none.

The time has to come out with the same digits as before, or links that nobody touched would look changed. The present code converts the file clock to the system clock and casts to microseconds, which cuts toward zero. `microsFromFileTime` is documented to do the same from 100-nanosecond units. A write time of 1700000000.1234567 seconds should give 1700000000123456 either way. This relies on the standard library reporting the full 100-nanosecond precision, which is worth checking with the toolchain in use.

The creation time needs a little care. The handle's information includes one, so the present reason for writing 0, that `std::filesystem` offers none, no longer holds. The 0 must stay all the same: the documented form for reparse points ends in ":0", and stamps already recorded for links have that ending. Filling in the real value would make each of those stamps mismatch once for no benefit, so the comment now gives the format as the reason.

Some smaller pieces follow from this. The handle must be closed on each return, so a small owning class, `FileHandle`, does that in its destructor. It compares against `INVALID_HANDLE_VALUE`, because that is what `CreateFileW` returns on failure, not null. Both stamp paths now turn a `FILETIME` into microseconds, so `microsOf` holds that step and `stampOf` uses it for its two times with unchanged values. `<chrono>` and `<system_error>` served only the old lookups and can go, and the opening comment has to stop mentioning `std::filesystem`.

A test should pin a link to a 5-byte file at "5:", the target's write time and ":0", and it should do so with a write time that has a fraction below one microsecond, so that the rounding is covered. A dead link and a file link that leads to a folder should both give no stamp. It is also worth holding the target open for writing in the test while its stamp is read, to prove that the open shares properly. The race itself is hard to provoke reliably, so I would leave it to the single query on a single handle and not write a timing-dependent test.

@@ -1,16 +1,14 @@
 /*
  * Builds a stamp from a file's size, write time and creation time. Both fileStamp and the folder
- * reader end in stampOf, which gets the attributes in one call, refuses folders and sends reparse
- * points through std::filesystem instead. Any failure there gives no stamp. The reader overwrites
- * one scratch string on each read, so threads must not use the same reader at once.
+ * reader end in stampOf, which gets the attributes in one call and refuses folders. For a reparse
+ * point it opens the target and asks that one handle instead, so size and time always belong to the
+ * same file. Any failure there gives no stamp. The reader overwrites one scratch string on each
+ * read, so threads must not use the same reader at once.
  */
 #include "platform/file_stamp.h"
 
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
-
-#include <chrono>
-#include <system_error>
 
 #include "platform/windows/windows_text.h"
 
@@ -20,6 +18,8 @@
 constexpr int kGetFileExInfoStandard = 0;
 constexpr DWORD kDirectory = 0x10;
 constexpr DWORD kReparsePoint = 0x400;
+// Lets other programs go on reading, writing, renaming and deleting a file while it is open here.
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 using GetFileAttributesExWFn = BOOL(WINAPI*)(LPCWSTR, int, LPVOID);
 
@@ -31,6 +31,25 @@
     return function;
 }
 
+// Owns a handle from CreateFileW, which reports failure as INVALID_HANDLE_VALUE and not as null.
+class FileHandle {
+public:
+    explicit FileHandle(HANDLE handle) : m_handle(handle) {}
+    ~FileHandle()
+    {
+        if (valid())
+            CloseHandle(m_handle);
+    }
+    FileHandle(const FileHandle&) = delete;
+    FileHandle& operator=(const FileHandle&) = delete;
+
+    bool valid() const { return m_handle != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return m_handle; }
+
+private:
+    HANDLE m_handle;
+};
+
 std::uint64_t joined(DWORD high, DWORD low)
 {
     // The high half is widened before the shift, since shifting a 32-bit value by 32 is undefined.
@@ -38,28 +57,30 @@
     return (static_cast<std::uint64_t>(high) << 32) | low;
 }
 
+std::int64_t microsOf(const FILETIME& time)
+{
+    return microsFromFileTime(joined(time.dwHighDateTime, time.dwLowDateTime));
+}
+
 // Size and modification time of the file a reparse point leads to.
 std::optional<StampText> targetStamp(const std::wstring& path)
 {
-    namespace fs = std::filesystem;
-    std::error_code ec;
-    const fs::path target(path);
-    // This follows links, so a dead link or one that leads to a folder gives no stamp.
-    if (!fs::is_regular_file(target, ec))
+    // Without FILE_FLAG_OPEN_REPARSE_POINT the open follows links, so a dead link fails here.
+    // Without FILE_FLAG_BACKUP_SEMANTICS it refuses folders, so a link that leads to one fails too.
+    const FileHandle target(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
+                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!target.valid())
         return std::nullopt;
-    const auto size = fs::file_size(target, ec);
-    if (ec)
+    // A link can also lead to a device, which is no regular file.
+    if (GetFileType(target.get()) != FILE_TYPE_DISK)
         return std::nullopt;
-    const auto written = fs::last_write_time(target, ec);
-    if (ec)
+    // The handle stays on the file it was opened on, even if the link or the name moves on to
+    // another file meanwhile.
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (GetFileInformationByHandle(target.get(), &info) == 0)
         return std::nullopt;
-    // to_sys moves the time from the file clock's epoch to that of the system clock before it is
-    // counted in microseconds.
-    const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(
-                            std::chrono::file_clock::to_sys(written).time_since_epoch())
-                            .count();
-    // std::filesystem offers no creation time, so 0 takes its place.
-    return StampText(size, micros, 0);
+    // The stamp of a reparse point ends in ":0" by definition, so the creation time is left out.
+    return StampText(joined(info.nFileSizeHigh, info.nFileSizeLow), microsOf(info.ftLastWriteTime), 0);
 }
 
 std::optional<StampText> stampOf(const std::string& fullPath)
@@ -77,10 +98,8 @@
     // target's content.
     if (data.dwFileAttributes & kReparsePoint)
         return targetStamp(path);
-    const std::uint64_t written = joined(data.ftLastWriteTime.dwHighDateTime, data.ftLastWriteTime.dwLowDateTime);
-    const std::uint64_t created = joined(data.ftCreationTime.dwHighDateTime, data.ftCreationTime.dwLowDateTime);
-    return StampText(joined(data.nFileSizeHigh, data.nFileSizeLow), microsFromFileTime(written),
-                     microsFromFileTime(created));
+    return StampText(joined(data.nFileSizeHigh, data.nFileSizeLow), microsOf(data.ftLastWriteTime),
+                     microsOf(data.ftCreationTime));
 }
 
 bool isSeparator(char c)
